The tests for the link state, the cp1251 conversion and the command names check only samples of what those parts promise. Only three fields are changed before InstallLink is asked to restore the state, so a field that it forgets could go unnoticed. Bytes below 0x20 are left out of the round trip, and a wrong mapping shared by both directions could pass. Few unused command numbers are tried. Please cover every LinkState field, the text that ReplyText returns, all 256 byte values, the main fixed code points, and the whole range of command byte values.

The link state test sets SeqNumber, PortHandle and the last byte of ReceiveBuffer to unusual values, calls InstallLink and then compares the state with the defaults. Its comment says this shows that the state is put back rather than merely left as it began. That holds only for those three values. Any other field probably still has its default when the test begins, so the comparison after InstallLink proves little about it.

BaudRate is a good example. Its default is 0 and the present test never writes to it. If InstallLink skipped BaudRate, the field would be 0 before the call and 0 after it, and the check would pass unless something earlier in the same process had changed it. With BaudRate set to 9600 first, the same mistake leaves 9600 where 0 is expected, and the test fails on that field.

Two fields are not compared at all. LinkState also carries ReadAhead and ReadAheadAt, which hold bytes that were taken from the line but not used yet. Stale bytes there would be taken for the beginning of the next reply, so they matter at least as much as the flags. ReplyData is checked only for its size and through ReplyText, and that text is already empty when the first byte is NUL, whatever the other 255 bytes hold.

The present test also combines two questions: what a program starts with, and what InstallLink puts back. I separate them by moving the comparisons into a function, ExpectStartState, which takes the state to examine. One test passes it a default-constructed LinkState, and another passes it Link() after InstallLink has run on a state where every field was changed. The expected values are then written once, and a failure tells me which of the two is wrong.

I considered comparing the restored state with a fresh LinkState field by field. That would be shorter, but it would accept a changed default without complaint, because both sides would change together. The start values are facts worth stating, such as PortHandle being -1 for a closed port, so literal expectations stay. LinkState has no equality operator in its header either, and a test is no reason to give it one.

The values written before InstallLink only have to differ from the defaults. BaudIndex starts at 3, so 0 is a proper change there, while 0 would be useless for PortIndex. Both arrays that act as buffers are filled completely, so the check that each byte is zero covers every position and not just the last one. The comment beside the ReceiveBuffer check mentions the single 0x01 byte set above it, so it has to be reworded.

ReplyText deserves its own small test, because the only expectation on it today is the empty string. The header describes the result as the bytes up to the NUL. I put the four bytes P, 0xC0, NUL and Z into ReplyData and expect the two bytes before the NUL. A version that returned the whole array would give 256 characters, and one that stopped at the first byte above 0x7F would give only P. I do not test an array without any NUL, since the header says the data is NUL-terminated.

For the code page, the round trip starts at 0x20, although Cp1251.h promises a one-to-one conversion for every byte value. The 32 control bytes are therefore untested, including NUL, which is the byte most likely to go wrong if a conversion treats its input as a C string. Starting the loop at 0 gives 256 characters, and the existing size comparison then requires 256 UTF-16 units. The test name has to change with it, because the bytes are no longer just the printable ones.

A round trip cannot show that the mapping itself is right. Suppose the entries for 0xA8 and 0xB8 were swapped in a table that both directions use. Each byte would still come back unchanged, so the round trip would pass. Naming the code points catches this: 0xA8 must give U+0401 and 0xB8 must give U+0451, and the swapped table would give the opposite.

The fixed code points fall into simple groups. The bytes below 0x80 are ASCII and map to themselves. The 64 bytes from 0xC0 to 0xFF run without a break from U+0410 to U+044F, so the expected value is 0x0410 plus the distance from 0xC0. Between those ranges the code page is irregular, and there I pick four characters: the two forms of Ё, the numero sign and the euro sign. A full copy of that middle part would mostly repeat the table under test.

The command names are tried at ten known numbers and two unknown ones, 36 and 134. The comment says both lie just outside the first and last numbers of the table, but 36 lies inside it, directly after 35. The number just before the first one is 34, and it is not among the cases. I add it and correct the comment, so that the lower edge, a gap in the middle and the upper edge each have a named case.

Those cases still say nothing about most of the gaps between commands. A new test goes through the numbers from -1 to 256, which is every value a byte can hold and one more on each side. For each number it searches CommandTable. If a row is found, CommandNameOf must return the name in that row, and otherwise the returned view must be empty. If a lookup wrongly gave a name to 51, for example, the present cases would all pass, but this test would fail and print 51.

Taking the expected names from CommandTable is acceptable here, because this test is about the lookup and not about the contents of the table. The next test in the file has its own check of the table's size and order. A linear search in the test is also deliberate: it does not depend on the ascending order, which the lookup itself probably relies on, so the two would not share that mistake.

No production code has to change for any of this. The expectations follow from what the headers state: InstallLink puts the link back to its start-up state, the conversion is one to one, and a number that the programs never send has an empty name. The InstallLink test ends with the state restored, and the ReplyText test works on a local LinkState, so neither leaves changed fields behind for other tests. The includes grow by iterator and string_view, because the new lookup test uses std::begin, std::end and std::string_view directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Cp1251.h"
@@ -14,16 +16,8 @@
 namespace qmrtest {
 namespace {
 
-// The state a program starts with, and that InstallLink puts back.
-TEST(LinkStateTest, StartsClosedAtTheFirstSequenceWithEverythingElseEmpty) {
-    // Values other than the defaults, down to the last byte of ReceiveBuffer, show that
-    // InstallLink puts the state back rather than only leaving it as it began.
-    qmr::Link().SeqNumber = 0x55;
-    qmr::Link().PortHandle = 3;
-    qmr::Link().ReceiveBuffer[8191] = 0x01;
-    qmr::InstallLink({});
-    const qmr::LinkState& s = qmr::Link();
-
+// Compares every field with the state a program starts with, and that InstallLink puts back.
+void ExpectStartState(const qmr::LinkState& s) {
     EXPECT_TRUE(s.PortList.empty());
     EXPECT_FALSE(s.LinkError);
     EXPECT_FALSE(s.Connected);
@@ -39,16 +33,56 @@
     EXPECT_EQ(s.SendChecksum, 0u);
     EXPECT_EQ(s.StatusWord, 0u);
     EXPECT_EQ(s.ReceiveBuffer.size(), 8192u);
-    // Every byte of the buffer must be zero again, including the one set to 0x01 above.
+    // Both buffers must be zero in every byte; ReplyText alone would only show the first one.
     EXPECT_TRUE(std::all_of(s.ReceiveBuffer.begin(), s.ReceiveBuffer.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(s.ReplyData.size(), 256u);
+    EXPECT_TRUE(std::all_of(s.ReplyData.begin(), s.ReplyData.end(), [](char c) { return c == '\0'; }));
     EXPECT_EQ(s.ReplyText(), "");
-}
-
-TEST(Cp1251Test, EveryPrintableByteSurvivesTheRoundTrip) {
+    EXPECT_TRUE(s.ReadAhead.empty());
+    EXPECT_EQ(s.ReadAheadAt, 0u);
+}
+
+TEST(LinkStateTest, StartsClosedAtTheFirstSequenceWithEverythingElseEmpty) {
+    ExpectStartState(qmr::LinkState{});
+}
+
+TEST(LinkStateTest, InstallLinkPutsEveryFieldBack) {
+    // Every field gets a value other than its default, which shows that InstallLink puts the
+    // state back rather than only leaving it as it began.
+    qmr::LinkState& s = qmr::Link();
+    s.PortList = {"first", "second"};
+    s.LinkError = true;
+    s.Connected = true;
+    s.SuppressStatusDlg = true;
+    s.PortIndex = 1;
+    s.BaudIndex = 0;
+    s.BaudRate = 9600;
+    s.CommandResult = qmr::ResultProtocol;
+    s.PortHandle = 3;
+    s.SeqNumber = 0x55;
+    s.LastCommand = 74;
+    s.StatusBytes.fill(0x80);
+    s.SendChecksum = 1;
+    s.StatusWord = 1;
+    s.ReceiveBuffer.fill(0x01);
+    s.ReplyData.fill('x');
+    s.ReadAhead = {0x01, 0x02};
+    s.ReadAheadAt = 1;
+    qmr::InstallLink({});
+    ExpectStartState(qmr::Link());
+}
+
+TEST(LinkStateTest, ReplyTextEndsAtTheFirstNul) {
+    qmr::LinkState s;
+    const std::string_view bytes("P\xC0\0Z", 4);
+    std::copy(bytes.begin(), bytes.end(), s.ReplyData.begin());
+    EXPECT_EQ(s.ReplyText(), "P\xC0");
+}
+
+TEST(Cp1251Test, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    // All 224 bytes from 0x20 to 0xFF, each a single cp1251 character, must come back unchanged.
-    for (int b = 0x20; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
+    // All 256 bytes, NUL and the other control bytes included, must come back unchanged.
+    for (int b = 0; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
     const QString text = qmr::FromCp1251(all);
     // Equal sizes mean that each byte became exactly one UTF-16 unit.
     EXPECT_EQ(text.size(), static_cast<qsizetype>(all.size()));
@@ -61,6 +95,20 @@
     // 0xC0 to 0xC4 map to U+0410 to U+0414, and 0xFF maps to U+044F, the last lowercase letter.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(text[k].unicode(), 0x0410 + k);
     EXPECT_EQ(qmr::FromCp1251("\xFF")[0].unicode(), 0x044F);
+}
+
+TEST(Cp1251Test, BytesMapToTheirUnicodeCharacters) {
+    // A round trip also succeeds when both directions share the same mistake, so the code points
+    // are stated here.
+    const auto unicodeOf = [](int b) { return qmr::FromCp1251(std::string(1, static_cast<char>(b)))[0].unicode(); };
+    // ASCII maps to itself, and the 64 letters from 0xC0 on follow one another from U+0410.
+    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(unicodeOf(b), b) << b;
+    for (int b = 0xC0; b <= 0xFF; ++b) EXPECT_EQ(unicodeOf(b), 0x0410 + (b - 0xC0)) << b;
+    // Capital and small Io, the numero sign and the euro sign lie outside both runs.
+    EXPECT_EQ(unicodeOf(0xA8), 0x0401);
+    EXPECT_EQ(unicodeOf(0xB8), 0x0451);
+    EXPECT_EQ(unicodeOf(0xB9), 0x2116);
+    EXPECT_EQ(unicodeOf(0x88), 0x20AC);
 }
 
 TEST(Cp1251Test, CharacterOutsideTheCodePageBecomesQuestionMark) {
@@ -106,10 +154,12 @@
     EXPECT_EQ(qmr::CommandNameOf(GetParam().number), GetParam().name);
 }
 
-// 36 and 134 lie just outside the table's first and last numbers and have no name.
+// 34 and 134 lie just outside the table's first and last numbers, and 36 falls in a gap between
+// two of its numbers; none of the three has a name.
 INSTANTIATE_TEST_SUITE_P(
     SpotChecks, CommandNameTest,
-    ::testing::Values(CommandCase{35, "SendProgressText"}, CommandCase{43, "ConfigureReceiptLayout"},
+    ::testing::Values(CommandCase{34, ""},
+                      CommandCase{35, "SendProgressText"}, CommandCase{43, "ConfigureReceiptLayout"},
                       CommandCase{52, "SellArticleWithDisplay"}, CommandCase{74, "ReadStatus"},
                       CommandCase{76, "ReadReceiptTotals"}, CommandCase{83, "SetTaxRatesAndDecimals"},
                       CommandCase{107, "ProgramArticles"}, CommandCase{116, "ReadFiscalMemoryBlock"},
@@ -121,6 +171,20 @@
         // number.
         return *c.name ? std::string(c.name) : "NoCommand" + std::to_string(c.number);
     });
+
+TEST(CommandTableTest, OnlyNumbersInTheTableHaveAName) {
+    // Every value a command byte can hold, and one more on each side.
+    for (int number = -1; number <= 256; ++number) {
+        const auto* row = std::find_if(std::begin(qmr::CommandTable), std::end(qmr::CommandTable),
+                                       [number](const qmr::CommandName& c) { return c.number == number; });
+        const std::string_view name = qmr::CommandNameOf(number);
+        if (row == std::end(qmr::CommandTable)) {
+            EXPECT_TRUE(name.empty()) << number;
+        } else {
+            EXPECT_EQ(name, row->name) << number;
+        }
+    }
+}
 
 TEST(CommandTableTest, FortyFiveCommandsInAscendingOrderMatchingTheEnum) {
     // The table holds exactly 45 commands, and each number must be larger than the one before it.
